The warehouses whose stock goes to the shop can only be listed one code at a time, so a company with many consecutive warehouses must spell out each code, and one that is forgotten silently lowers the published stock. Let an entry of the warehouse list also be a range such as "01..05", both ends included, mixed freely with single codes, for article stock and configuration stock alike. Lists without two dots in an entry must behave as today. A range with a missing end, ends of different lengths or ends out of order must leave the article out with an error, not publish zero stock.

Today `ListaAlmacenes` splits `gAlmacenes` at the commas, trims each piece and turns it into an ERP literal with `LiteralAccess`. Both stock queries wrap the result in `CODALMACEN IN (...)`. Every entry is therefore one exact warehouse code, and there is no way to say "these consecutive ones". If a code is missing from the list, its stock is simply not summed, and nothing tells the user.

Someone who tries a range now gets a misleading result. With `gAlmacenes` at "01..05", the present code produces `CODALMACEN IN ('01..05')`. That only matches a warehouse literally called "01..05", so the sum finds no rows and the article is published with a quantity of 0. The query is valid, so the mistake looks like an empty warehouse.

I want an entry to be either a code or a range written with two dots. A single hyphen would be the more usual sign, but a code such as "A-1" is plausible, and reading it as a range would break a list that works today. Two consecutive dots inside a real warehouse code are very unlikely. If a company did have such a code, its entry would now be read as a range, and that is the one compatibility cost I accept.

The two ends become a comparison on `CODALMACEN`, with `>=` for the first and `<=` for the last, so both are included. The alternative is to expand the range in C++ into a longer `IN` list by counting from one number to the other. That only works for purely numeric codes, needs rules for zero padding, and can produce a very long statement. A comparison also serves codes with letters, such as "A1..A5", and picks up a warehouse created later inside the range.

The comparison has a consequence that I have to respect: codes are compared as texts. "2..10" looks sensible to a person, but as texts '10' comes before '2', so no code satisfies both bounds. I therefore require both ends to have the same length and the first not to come after the last. I check the order ignoring case, because the ERP compares codes that way. Equal ends, as in "03..03", are fine and mean one warehouse. A longer code such as "011" does sort between "01" and "05" and so falls inside that range. I state this in the comment, since companies normally keep their codes at one width.

A bad range needs a definite answer. Treating it as a plain code would bring back the silent zero, and swapping the ends would turn "2..10" into a range holding "10", "11" and so on up to "2", which nobody asked for. `RechazaArticulo` already exists for values that cannot be used: it logs an error line naming the article, notes the run as having errors and returns false. The list is shared by the whole company, so each article whose stock is processed repeats that error. That is noisy, but it leaves the shop's quantities alone until the list is mended.

The text of the condition must not change for existing lists, because tests or recorded statements may compare it. So I gather the plain codes first and still write them as one `CODALMACEN IN (...)`, in their order. For "01, 03" both versions give `CODALMACEN IN ('01','03')`. An empty `gAlmacenes` still splits into one empty entry and still gives `CODALMACEN IN ('')`, which finds nothing unless a warehouse has an empty code.

For "01..05, 09" the present lines give `CODALMACEN IN ('01..05','09')`, so only warehouse 09 is counted. The new condition is `(CODALMACEN IN ('09') OR (CODALMACEN>='01' AND CODALMACEN<='05'))`, which counts 09 plus everything from 01 to 05. The outer parentheses matter because both queries join this text to the others with AND. Without them, the OR would let rows of other articles or other years into the sum. With a single condition they are not needed, so I leave them out there, and a plain list keeps its text.

Both queries must use the same warehouses. If only the `m_Exist` sum understood ranges, configurator mode would read configuration stock from a different set, and the combinations would disagree with the article. I build the condition once in `EscribeStock`, use it in `filas`, and pass it to `LeeConfiguraciones` as a parameter. The list is then parsed and checked once per article, and a bad range is logged once for it, not twice.

The check comes at the top of `EscribeStock`, before the stock is read and well before the `DELETE FROM ps_stock_available` statement is written. This keeps the rule that a step returning false has written nothing. It also suits the callers: in a stock-only run, the article step confirms its work only when `EscribeStock` returns true, and a full run hands the result straight back. The signature of `EscribeStock` stays the same, so neither caller changes.

In the article loop, `SumaDelCodigo` reads the sums for all articles with one query and keeps them by the query's text. The new condition is part of that text and depends only on `gAlmacenes`, so it is identical for every article, and the single read still serves them all. I still have to check whether any other part of the program reads `gAlmacenes` by itself. If one does, it would need to learn the same notation, but that is separate from the stock rows handled here.

A test should pin four things. A list of plain codes gives the same quantities as before. "01..05" counts stock in 01, 03 and 05 and ignores 06, with and without configurator mode. A mixed list with another article's stock in the database shows that the OR does not leak rows. Finally, "05..01", "2..10" and "01.." each make `EscribeStock` return false, log an error that shows the range, and leave the statements file empty.

@@ -3,6 +3,12 @@
 // product's own row (combination 0), which holds the sum of its combinations'
 // rows, as the shop itself keeps it; a product without combinations holds the
 // article's stock: the sum of the listed warehouses for the current year.
+//
+// The warehouses are those of gAlmacenes, separated by commas: single codes
+// and ranges "first..last", both ends included ("01..05,09"). The article's
+// stock and the configurations' are read from the same ones. A range that
+// cannot be read leaves the article out, so a mistyped list never empties the
+// shop's stock.
 //
 // What each combination holds: outside configurator mode the ERP keeps one
 // stock per article, and each combination gets all of it, so every one can be
@@ -48,11 +54,48 @@
     QVector<qint32> atributos;
 };
 
-// The warehouse codes of gAlmacenes as a list of ERP literals.
-QString ListaAlmacenes() {
-    QStringList lista;
-    for (const QString& c : gAlmacenes.split(QLatin1Char(','))) lista << LiteralAccess(c.trimmed());
-    return lista.join(QLatin1Char(','));
+// What stands between the two ends of a range of warehouses.
+const QString kRango = QStringLiteral("..");
+
+// A range of gAlmacenes ("01..05", its dots at `corte`) as a condition on
+// CODALMACEN. Codes are compared as texts: a longer code that sorts between
+// the ends ("011") is in the range, and "2..10" would hold nothing. So both
+// ends must be there, have the same length and stand in order; any other range
+// rejects the article.
+bool CondicionRango(ArticuloEnCurso& a, const QString& rango, qsizetype corte, QString& condicion) {
+    const QString desde = rango.left(corte).trimmed();
+    const QString hasta = rango.mid(corte + kRango.size()).trimmed();
+    if (desde.isEmpty() || desde.size() != hasta.size() ||
+        QString::compare(desde, hasta, Qt::CaseInsensitive) > 0)
+        return RechazaArticulo(
+            a, QStringLiteral("ALMACENES"),
+            QStringLiteral("NO ES UN RANGO VÁLIDO ('") + rango + QStringLiteral("')"));
+    condicion = QStringLiteral("(CODALMACEN>=") + LiteralAccess(desde) +
+                QStringLiteral(" AND CODALMACEN<=") + LiteralAccess(hasta) + QLatin1Char(')');
+    return true;
+}
+
+// The condition that CODALMACEN is one of the warehouses of gAlmacenes, ready
+// to be joined to others with AND. False when a range rejected the article.
+bool CondicionAlmacenes(ArticuloEnCurso& a, QString& condicion) {
+    QStringList codigos, condiciones;
+    for (const QString& c : gAlmacenes.split(QLatin1Char(','))) {
+        const QString entrada = c.trimmed();
+        const qsizetype corte = entrada.indexOf(kRango);
+        if (corte < 0) {
+            codigos << LiteralAccess(entrada);
+            continue;
+        }
+        QString rango;
+        if (!CondicionRango(a, entrada, corte, rango)) return false;
+        condiciones << rango;
+    }
+    if (!codigos.isEmpty())
+        condiciones.prepend(QStringLiteral("CODALMACEN IN (") + codigos.join(QLatin1Char(',')) +
+                            QLatin1Char(')'));
+    condicion = condiciones.join(QStringLiteral(" OR "));
+    if (condiciones.size() > 1) condicion = QStringLiteral("(") + condicion + QLatin1Char(')');
+    return true;
 }
 
 bool Cantidad(ArticuloEnCurso& a, const QString& campo, const QVariant& valor, double& cantidad) {
@@ -109,7 +152,9 @@
     return ids;
 }
 
-bool LeeConfiguraciones(ArticuloEnCurso& a, QVector<Configuracion>& configuraciones) {
+// `almacenes` is the condition CondicionAlmacenes gives.
+bool LeeConfiguraciones(ArticuloEnCurso& a, const QString& almacenes,
+                        QVector<Configuracion>& configuraciones) {
     auto rs = AbreRecordsetLectura(
         QStringLiteral("SELECT M_EXIST_LOTE.CODARTICULO,CADENA,IDCONF,SUM(EXISTENCIAS) AS EXI "
                        "FROM m_Exist_Lote INNER JOIN CONFCAD ON "
@@ -118,8 +163,8 @@
             CondicionCodigo(a.volcado.Busquedas.get(), QStringLiteral("m_Exist_Lote"),
                             QStringLiteral("CODARTICULO"), a.CodArticulo,
                             QStringLiteral("m_exist_lote.")) +
-            QStringLiteral(" AND ANIO=YEAR(DATE()) AND CODALMACEN IN (") + ListaAlmacenes() +
-            QStringLiteral(") AND IDCONF<>'0' AND EXISTENCIAS>0 "
+            QStringLiteral(" AND ANIO=YEAR(DATE()) AND ") + almacenes +
+            QStringLiteral(" AND IDCONF<>'0' AND EXISTENCIAS>0 "
                            "GROUP BY M_EXIST_LOTE.CODARTICULO,IDCONF,CADENA"),
         gConexionLocal);
     QHash<QString, qint32> cache;
@@ -197,8 +242,9 @@
 
 bool EscribeStock(ArticuloEnCurso& a, qint32 idProducto, const QString& rutaSentencias) {
     const DialectoTemporal mysql(QStringLiteral("MYSQL"));
-    const QString filas = QStringLiteral(" AND ANIO=YEAR(DATE()) AND CODALMACEN IN (") +
-                          ListaAlmacenes() + QLatin1Char(')');
+    QString almacenes;
+    if (!CondicionAlmacenes(a, almacenes)) return false;
+    const QString filas = QStringLiteral(" AND ANIO=YEAR(DATE()) AND ") + almacenes;
     // In the article loop every article's sum is read at once.
     const QVariant existencias =
         a.volcado.Busquedas
@@ -215,7 +261,7 @@
     double cantidad = 0;
     if (!Cantidad(a, QStringLiteral("m_Exist.EXISTENCIAS"), existencias, cantidad)) return false;
     QVector<Configuracion> configuraciones;
-    if (gModoConfigurador && !LeeConfiguraciones(a, configuraciones)) return false;
+    if (gModoConfigurador && !LeeConfiguraciones(a, almacenes, configuraciones)) return false;
 
     const QString p = QString::number(idProducto);
     EscribeSQL(rutaSentencias, QStringLiteral("T"),
